QUELBIX_KERNEL takes a single strip kernel name, so a script shared between machines cannot say "this kernel if the CPU has it, otherwise that one". A value such as avx512vbmi2,avx2 is rejected as an unknown kernel even where avx2 runs. Let the variable hold a comma-separated list without spaces, in order of preference, and use the first kernel in it that this CPU runs. Names that cannot be used are passed over. If none can be used, the error should say which names are not built and which the CPU cannot run. Single names and an empty value must behave as today.

ChooseKernel treats its name argument as one kernel name. An empty value takes supported.back(), and anything else goes whole to FindIn against supported. If that fails, the text is either "no such strip kernel" or "this CPU cannot run that strip kernel", depending on whether BuiltKernels() has the name. A comma has no meaning here, so a list is just one long name that matches nothing.

Take a CPU whose supported kernels are scalar, ssse3 and avx2, and the value avx512vbmi2,avx2. Today FindIn looks for that whole string, finds nothing in either set, and the result is an error starting "QUELBIX_KERNEL=avx512vbmi2,avx2: no such strip kernel". That is misleading, because avx2 is in supported. With the list understood, avx512vbmi2 is not in supported, avx2 is, and the choice is the avx2 kernel with an empty error.

The splitting already exists. AllFeatures walks the comma-separated names of a target string and stops when its callback returns false. That early stop is exactly what a search for the first usable name needs, so I reuse it instead of writing a second splitter. Its name and comment tie it to CPU features, so I rename it AllInList and describe it as a walk over any comma-separated list. It lives in the anonymous namespace, so the rename cannot reach other files. Its two callers, the compile-time check and CpuRunsTarget, follow the rename and keep their callbacks.

I put the list handling in ChooseKernel, not in the code that reads the environment. KernelOfRun reads the variable once and keeps the answer, which makes it awkward to test with several values, whereas ChooseKernel takes both the value and the supported span as arguments. The program and the benchmark both take their kernel from KernelOfRun, so they get the new behaviour without changes of their own.

The main decision is what to do with a name that is not built. Rejecting the whole list would catch typing errors early, but it would also reject avx2,neon on an x86-64 machine, where the NEON kernel is not compiled in, and sharing one setting between machines is the purpose of the feature. From inside one build, a misspelt name and another architecture's kernel look the same. So I skip both, and make the failure message separate them from kernels the CPU lacks. The cost is that a typing error before a usable name passes without a message.

When no entry can be used, neither of the present messages fits, since a list can fail for both reasons at once. On the same CPU, avx512vbmi2,avx3 today gives "no such strip kernel" for the whole string. The new text after the echoed value is ": none of these strip kernels can run (not built: avx3; not run by this CPU: avx512vbmi2; this CPU runs: scalar ssse3 avx2)". I use this text only when the value contains a comma. A value without one makes a single pass through the walk, so it finds what FindIn finds, and it falls through to the same two messages as before.

Empty entries need a little care. In avx2,,ssse3 the middle entry matches no kernel and is passed over, and the walk ends after a trailing comma. A lone comma names nothing, so it is an error, and the message leaves out both groups and lists only what the CPU runs. I do not let it mean the fastest kernel, because only an empty value asks for that. Spaces are not trimmed, so an entry with a leading space counts as not built.

Tests should call ChooseKernel with a shortened supported span, so the results do not depend on the host. They should pin down that the order of the list wins over the order of speed, for instance ssse3,avx2 giving ssse3 when both are supported. They should also cover an unusable name before a usable one, the full error for a list that fails for both reasons, and a lone comma. The existing checks on single names should pass unchanged.

@@ -66,13 +66,14 @@
   return nullptr;
 }
 
-// Calls each(feature name) for the comma-separated names of a target string.
+// Calls each(name) for the names of a comma-separated list (a target string,
+// or $QUELBIX_KERNEL) until one call returns false; true when none did.
 template <typename Each>
-constexpr bool AllFeatures(std::string_view target, Each each) {
-  while (!target.empty()) {
-    const std::size_t comma = target.find(',');
-    if (!each(target.substr(0, comma))) return false;
-    target = comma == std::string_view::npos ? std::string_view() : target.substr(comma + 1);
+constexpr bool AllInList(std::string_view list, Each each) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (!each(list.substr(0, comma))) return false;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return true;
 }
@@ -80,7 +81,7 @@
 // A feature missing from kCpuFeatures would make its kernel never run.
 constexpr bool EveryTargetFeatureIsKnown() {
   for (const KernelInfo& info : kBuiltKernels)
-    if (!AllFeatures(info.target, [](std::string_view name) { return FindFeature(name) != nullptr; })) return false;
+    if (!AllInList(info.target, [](std::string_view name) { return FindFeature(name) != nullptr; })) return false;
   return true;
 }
 static_assert(EveryTargetFeatureIsKnown(), "a kernel's target names a feature kCpuFeatures lacks");
@@ -100,12 +101,41 @@
   return nullptr;
 }
 
+// The kernel of the first name in a comma-separated list that kernels has.
+const KernelInfo* FindFirstIn(std::span<const KernelInfo> kernels, std::string_view list) {
+  const KernelInfo* found = nullptr;
+  AllInList(list, [&](std::string_view name) {
+    found = FindIn(kernels, name);
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Why no name of a list could be picked. A name that is not built may be a
+// typing error or another architecture's kernel, so those are told apart
+// from the ones this CPU lacks.
+std::string ListError(std::string_view list, std::span<const KernelInfo> supported) {
+  std::string not_built;
+  std::string not_run;
+  AllInList(list, [&](std::string_view name) {
+    if (name.empty()) return true;
+    std::string& group = FindIn(kBuiltKernels, name) ? not_run : not_built;
+    if (!group.empty()) group += ' ';
+    group.append(name);
+    return true;
+  });
+  std::string error = ": none of these strip kernels can run (";
+  if (!not_built.empty()) error.append("not built: ").append(not_built).append("; ");
+  if (!not_run.empty()) error.append("not run by this CPU: ").append(not_run).append("; ");
+  return error.append("this CPU runs: ").append(Names(supported));
+}
+
 }  // namespace
 
 std::span<const KernelInfo> BuiltKernels() { return kBuiltKernels; }
 
 bool CpuRunsTarget(std::string_view target) {
-  return AllFeatures(target, [](std::string_view name) {
+  return AllInList(target, [](std::string_view name) {
     const CpuFeature* feature = FindFeature(name);
     return feature && feature->present();
   });
@@ -126,10 +156,13 @@
 KernelChoice ChooseKernel(std::string_view name, std::span<const KernelInfo> supported) {
   if (supported.empty()) return {nullptr, "no strip kernel runs on this CPU"};
   if (name.empty()) return {&supported.back(), {}};
-  if (const KernelInfo* kernel = FindIn(supported, name)) return {kernel, {}};
+  // name may also be a comma-separated list, the preferred kernel first.
+  if (const KernelInfo* kernel = FindFirstIn(supported, name)) return {kernel, {}};
   std::string error = "QUELBIX_KERNEL=";
   error.append(name);
-  if (!FindIn(BuiltKernels(), name))
+  if (name.find(',') != std::string_view::npos)
+    error.append(ListError(name, supported));
+  else if (!FindIn(BuiltKernels(), name))
     error.append(": no such strip kernel (there are: ").append(Names(BuiltKernels()));
   else
     error.append(": this CPU cannot run that strip kernel (it runs: ").append(Names(supported));
